At start-up, the temporary files of interrupted plain copies are looked for only in the destination folders of the current configuration. If a copy is cut short and its bundle then leaves the configuration, its temporary file stays on the device, possibly a large one. The start-up sweep should also clean up after plain copies still marked as unfinished, whatever became of their bundles.

`copy_folders` builds its set of folders from `config.bundles()` alone, and `remove_copy_leftovers` sweeps exactly that set. A destination that has disappeared from the configuration therefore contributes no folder, and a temporary file beside it survives each start. Unpacks are treated better: their sweep also goes by the destinations of the marks that stayed in the download folder. Plain copies have such marks too, since `mark_copying` sets one before the rename and `marked_dests` can list them with `DeployKind::copy`, but the sweep makes no use of them.

Take a copy to `/opt/app/data.bin` that is killed before its rename, leaving a file such as `/opt/app/.part-x9` and the mark. If the next configuration has no bundle with that destination, and no other one in `/opt/app`, `copy_folders` gives a set without `/opt/app` today and the file stays. With the marks taken into account, `/opt/app` is in the set made from them, and the file goes if it was last written before `written_before`. If the bundle is still configured, the first sweep already removes the file, and the second look at the same folder finds nothing more to do.

`remove_copy_leftovers` is the natural home for this, but it receives only the configuration and the time, and its signature is declared for other code. `remove_unpack_leftovers` already receives `paths`, which `marked_dests` needs, and the controller calls it right after the copy sweep with the same `built_at`. I therefore do the marked copies at its end and say in a comment why they are there. That is slightly off from the function's name, but no caller has to change. I leave `DeployKind::copy_renamed` out, because that mark is set only after the rename, when the temporary file has already become the destination.

Both sweeps should follow one rule about which destinations count, so the check for `.service` names and `check_copy_dest` moves into a small helper, `add_copy_folder`. A marked destination ending in `.service` is thus skipped just as a configured one is, and a refused destination is never looked at. The removal loop becomes `remove_partial_files`, which keeps opening each folder with `open_dest_folder` and without making missing folders. A folder that is gone or refused is passed over, and only names that `remove_partial_leftovers` recognises as temporary files are candidates. I do not clear the marks here: they also make a copy be done again, which is not the sweep's decision.

A test should mark a copy with `mark_copying`, place an old temporary file beside its destination, and call `remove_unpack_leftovers` with an empty `known` set: the file must go and the mark must stay. It should also check that a temporary file written after `written_before` stays, that an ordinary file in the same folder stays, and that a marked `.service` destination does not get its folder swept. The existing behaviour of `remove_copy_leftovers` for configured destinations should hold unchanged.

@@ -24,14 +24,32 @@
 
 constexpr const char* kTarget = "brenvo_agent::controller::bundle";
 
+// Adds to `folders` the one a plain copy to `dest` writes its temporary file
+// to, unless `dest` is a unit's or refused.
+void add_copy_folder(std::set<std::filesystem::path>& folders, const std::string& dest) {
+  if (dest.ends_with(".service") || !check_copy_dest(dest)) return;
+  folders.insert(std::filesystem::path(dest).parent_path());
+}
+
+// Removes from `folders` the temporary files that copies cut short left.
+void remove_partial_files(const std::set<std::filesystem::path>& folders,
+                          std::chrono::system_clock::time_point written_before) {
+  for (const auto& folder : folders) {
+    // Reached as a copy reaches it: never through a link another user placed.
+    auto fd = open_dest_folder(folder.string(), folder.string(), false);
+    if (!fd) continue;
+    for (const auto& name : util::remove_partial_leftovers(fd->get(), written_before)) {
+      log::debug(kTarget, "Removed leftover {}", (folder / name).string());
+    }
+  }
+}
+
 // The folders a copy of `config` writes its temporary files to.
 std::set<std::filesystem::path> copy_folders(const brenvo::agent::v1::Config& config) {
   std::set<std::filesystem::path> folders;
   for (const auto& bundle : config.bundles()) {
     for (const auto& [id, deploy] : bundle.file_deploys()) {
-      const auto& dest = deploy.dest_path();
-      if (deploy.unarchive() || dest.ends_with(".service") || !check_copy_dest(dest)) continue;
-      folders.insert(std::filesystem::path(dest).parent_path());
+      if (!deploy.unarchive()) add_copy_folder(folders, deploy.dest_path());
     }
   }
   return folders;
@@ -130,18 +148,16 @@
     remove_stages_of(paths, dest, written_before, waiting.contains(path.string()),
                      waiting_names.contains(path.filename().string()));
   }
+  // The plain copies marked as unfinished too: the bundle of one may have left
+  // the configuration, which is all that remove_copy_leftovers goes by.
+  std::set<std::filesystem::path> folders;
+  for (const auto& dest : marked_dests(paths, DeployKind::copy)) add_copy_folder(folders, dest);
+  remove_partial_files(folders, written_before);
 }
 
 void remove_copy_leftovers(const brenvo::agent::v1::Config& config,
                            std::chrono::system_clock::time_point written_before) {
-  for (const auto& folder : copy_folders(config)) {
-    // Reached as a copy reaches it: never through a link another user placed.
-    auto fd = open_dest_folder(folder.string(), folder.string(), false);
-    if (!fd) continue;
-    for (const auto& name : util::remove_partial_leftovers(fd->get(), written_before)) {
-      log::debug(kTarget, "Removed leftover {}", (folder / name).string());
-    }
-  }
+  remove_partial_files(copy_folders(config), written_before);
 }
 
 }  // namespace brenvo_agent::controller::bundle
